The meaning of the four stroke codes is spelled out separately wherever strokes are read, recognised and drawn: the 1-to-4 range is written twice, and the directions once as comparisons and once as a switch. Nothing ties these together, so recognition and drawing could drift apart. Simulated stroke drawing also finds its segment, places the point, adds noise and rounds in a single nested loop. Please rework this so the codes are defined in one place that all of them use, and separate the finger's path from its noise. Results must stay exactly as they are today.

The four stroke codes carry one piece of knowledge: which numbers are codes, and which diagonal each number stands for. The present code states that knowledge four times. `strokeCodes` compares a character with '1' and '4', `appendCode` compares an integer with 1 and 4, `quadrantCode` turns a movement into a code through four comparisons, and `codeStep` turns a code back into a movement through a switch. All four agree today, but only because each was written carefully.

The pair that worries me most is `quadrantCode` and `codeStep`, because they are inverses of each other. If someone corrects a sign in one and not in the other, the drawing side produces a finger movement that the recognising side reads as a different code. Autoplay draws its strokes through `strokeSamples`, so such a slip would probably look like autoplay failing on certain signs, far from the line that caused it.

`codeStep` has a smaller weakness as well. Its switch names codes 1, 2 and 3, and leaves code 4 to the `default` branch. That is correct for the values it receives, since `strokeCodes` lets only 1 to 4 through, but it hides the fourth direction behind a catch-all. A reader who compares it with `quadrantCode` has to work out that `default` means right and down.

My answer is a small table, `kQuadrants`, with the sign of the movement along x and y for each code, where code n sits at entry n - 1. Beside it goes `isCode`, which takes its upper limit from the size of the table. Both range checks then ask `isCode`, and both direction conversions read the table. The two conversions can no longer disagree, because there is only one set of signs to read.

I considered leaving the comparisons alone and only writing `codeStep` in terms of `quadrantCode`, for example by trying the four diagonals until one gives the wanted code. That would tie the two together, but it makes drawing depend on a search through recognition, and the ranges in `strokeCodes` and `appendCode` would still be separate. A table is plain data that both directions can use equally, so I prefer it.

For `quadrantCode` I reduce each axis to -1, 0 or 1 with `signOf` and look for the entry with the same two signs. The strictness of the present comparisons has to survive this. An axis that does not move gives sign 0, no table entry contains a 0, and so the function falls through to its existing `return 0`. A NaN coordinate fails both comparisons inside `signOf` and also becomes 0, which matches today, where all four conditions fail.

Two concrete movements show this. For `quadrantCode(3, -2)` the present code reaches its fourth condition and returns 4; the new code computes the signs 1 and -1, which match the fourth entry, and also returns 4. For `quadrantCode(0, 5)` none of the present conditions holds and the result is 0; the new code looks for the signs 0 and 1, finds no such entry, and returns 0 as well.

In `strokeCodes` the check becomes `isCode(c - '0')`. For a space the difference is negative, for '0' it is 0 and for '5' it is 5, so all of these are skipped exactly as before, and the value pushed is still `c - '0'`. In `appendCode` only the range condition changes. The existing test that appends 0, 1, 5, 4, -1 and 2 should still see only 1, 4 and 2 accepted.

The second half of the work is `strokeSamples`. For every frame it runs through the segments to find the one whose share of the steps contains that frame, then interpolates, scales, adds jitter and rounds. The search makes the pacing rule hard to see, and it also recomputes the direction of the segment with `codeStep`, although the corners on both sides of that segment are already known. Pacing and noise are separate concerns that happen to share a loop.

I want to turn the pacing inside out. A helper, `unitPath`, walks the segments in order and emits the points of each one, from `first + 1` to `last`, using the same integer shares as today. Consecutive shares meet without a gap, because the `last` of one segment is the `first` of the next, so the points come out in frame order and number `steps` in all after the starting corner. `strokeSamples` is then left with scaling, noise and rounding.

An example is the pattern "1 4 " with 5 frames, start (100, 100), size 60 and no noise. There are 4 steps, and each code gets 2 of them. The present loop yields (100, 100), (130, 130), (160, 160), (190, 130) and (220, 100). The new path in units is (0, 0), (0.5, 0.5), (1, 1), (1.5, 0.5) and (2, 0), and scaling it gives the same five positions.

Two edge cases need care. When there are fewer steps than codes, some segments have `first` equal to `last`. The present search never selects them, and the new inner loop emits nothing for them, so "1 2 3 " in 3 frames still visits the start, the second code's corner and the end. When the pattern is empty there are no segments at all, and today every frame stays at the start. The final `resize` in `unitPath` fills the path with the first corner to keep that; for any other pattern the path already has that length.

The noise has to repeat exactly for a given seed, since that is what the seed is for. Today the generator is consulted twice for every sample after the first, in frame order, and only when `noise` is positive. The new loop keeps that condition and that order, so the same seed feeds the same offsets to the same frames. The direction of a segment is now the difference of its two corners, and since the corners are small whole numbers this difference is exact, which leaves the interpolated points unchanged.

No caller has to change, because signatures and results stay the same. A useful test would draw each of the four codes with `strokeSamples`, feed the movement between the first and last position to `quadrantCode`, and expect the same code back. Further cases should pin the five positions above, the empty pattern with several frames, the pattern with fewer steps than codes, and a seeded noisy drawing against values recorded from the present behaviour. These cover the places where the rewrite could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "game/gesture/strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -25,10 +26,31 @@
     return {};
 }
 
+namespace {
+
+// The stroke codes and the direction each one moves in: code n is entry n - 1. Reading a stroke
+// string, recognising a movement and drawing a pattern all take the codes from here.
+struct Quadrant {
+    int x;
+    int y;
+};
+
+constexpr std::array<Quadrant, 4> kQuadrants{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+constexpr bool isCode(int code) {
+    return code >= 1 && code <= static_cast<int>(kQuadrants.size());
+}
+
+constexpr int signOf(float value) {
+    return static_cast<int>(value > 0.0f) - static_cast<int>(value < 0.0f);
+}
+
+}  // namespace
+
 std::vector<int> strokeCodes(std::string_view stroke) {
     std::vector<int> codes;
     for (char c : stroke) {
-        if (c >= '1' && c <= '4') {
+        if (isCode(c - '0')) {
             codes.push_back(c - '0');
         }
     }
@@ -39,15 +61,20 @@
 // Building the stroke string
 
 int quadrantCode(float dx, float dy) {
-    if (dx > 0.0f && dy > 0.0f) return 1;
-    if (dx < 0.0f && dy > 0.0f) return 2;
-    if (dx < 0.0f && dy < 0.0f) return 3;
-    if (dx > 0.0f && dy < 0.0f) return 4;
+    // An unchanged axis has sign 0, which no quadrant has.
+    const int x = signOf(dx);
+    const int y = signOf(dy);
+    for (int code = 1; isCode(code); ++code) {
+        const Quadrant& quadrant = kQuadrants[static_cast<std::size_t>(code - 1)];
+        if (quadrant.x == x && quadrant.y == y) {
+            return code;
+        }
+    }
     return 0;
 }
 
 bool appendCode(StrokeState& state, int code) {
-    if (code < 1 || code > 4) {
+    if (!isCode(code)) {
         return false;
     }
     state.dir += static_cast<char>('0' + code);
@@ -194,12 +221,9 @@
 namespace {
 
 glm::vec2 codeStep(int code) {
-    switch (code) {
-        case 1: return {1.0f, 1.0f};
-        case 2: return {-1.0f, 1.0f};
-        case 3: return {-1.0f, -1.0f};
-        default: return {1.0f, -1.0f};
-    }
+    // `code` comes from strokeCodes, so it always has an entry.
+    const Quadrant& quadrant = kQuadrants[static_cast<std::size_t>(code - 1)];
+    return {static_cast<float>(quadrant.x), static_cast<float>(quadrant.y)};
 }
 
 // The corners of a pattern drawn with unit diagonals from the origin.
@@ -209,6 +233,28 @@
         corners.push_back(corners.back() + codeStep(code));
     }
     return corners;
+}
+
+// The path along the corners, one point per frame: the first corner, then `steps` points more.
+// Each segment gets a whole share of the steps, so its end falls exactly on a point; with fewer
+// steps than segments some segments are passed over within one step.
+std::vector<glm::vec2> unitPath(const std::vector<glm::vec2>& corners, int steps) {
+    const int segments = static_cast<int>(corners.size()) - 1;
+    std::vector<glm::vec2> path{corners.front()};
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k < segments; ++k) {
+        const glm::vec2 from = corners[static_cast<std::size_t>(k)];
+        const glm::vec2 to = corners[static_cast<std::size_t>(k) + 1];
+        const int first = k * steps / segments;
+        const int last = (k + 1) * steps / segments;
+        for (int i = first + 1; i <= last; ++i) {
+            const float along = static_cast<float>(i - first) / static_cast<float>(last - first);
+            path.push_back(from + (to - from) * along);
+        }
+    }
+    // Without segments nothing moves: the finger rests at the first corner for every frame.
+    path.resize(static_cast<std::size_t>(steps) + 1, corners.front());
+    return path;
 }
 
 // A uniform random offset in [-amount, amount] per axis. Built from the raw generator output,
@@ -243,34 +289,15 @@
 }
 
 std::vector<glm::vec2> strokeSamples(std::string_view pattern, const StrokeDrawing& drawing) {
-    const std::vector<int> codes = strokeCodes(pattern);
-    const std::vector<glm::vec2> corners = unitCorners(codes);
-    const int frames = std::max(drawing.frames, 2);
-    const int steps = frames - 1;
-    const int segments = static_cast<int>(codes.size());
+    const int steps = std::max(drawing.frames, 2) - 1;
+    std::vector<glm::vec2> samples = unitPath(unitCorners(strokeCodes(pattern)), steps);
     std::mt19937 random(drawing.seed);
-
-    std::vector<glm::vec2> samples;
-    samples.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        glm::vec2 unit = corners.front();
-        // Each code gets a whole share of the steps, so its corner falls exactly on a sample;
-        // with fewer steps than codes some codes are passed over within one step.
-        for (int k = 0; k < segments; ++k) {
-            const int first = k * steps / segments;
-            const int last = (k + 1) * steps / segments;
-            if (i > first && i <= last) {
-                const float along = static_cast<float>(i - first) / static_cast<float>(last - first);
-                const auto corner = static_cast<std::size_t>(k);
-                unit = corners[corner] + codeStep(codes[corner]) * along;
-                break;
-            }
-        }
-        glm::vec2 position = drawing.start + unit * drawing.size;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        glm::vec2 position = drawing.start + samples[i] * drawing.size;
         if (i > 0 && drawing.noise > 0.0f) {
             position += jitter(random, drawing.noise);
         }
-        samples.emplace_back(std::round(position.x), std::round(position.y));
+        samples[i] = glm::vec2(std::round(position.x), std::round(position.y));
     }
     return samples;
 }
